Grouping equal number tiles slows down disproportionately as a board fills up. While scanning a board, create_groups_by_number_values searches the member lists of all existing groups for both cells of each adjacent pair it links, so a scan over large areas of equal numbers costs roughly the square of the cell count. Finding a cell's group during that scan should no longer depend on how many cells are already grouped. The resulting groups, their order, their member order and their counters must stay as they are, also when the graph already holds groups. Links reported singly may keep their present cost.

The cost sits in how a link finds its groups. groups_add_couple walks over _lines_groups and calls contains twice per group, once for first and once for second, and contains is a std::find over the member list. A cell that is in no group yet is the worst case, because every member of every group is compared before the answer is known. The loop also has no early exit, so even a cell found in the first group does not stop the search in the later ones.

For a link reported on its own that is tolerable. The board scan is different, because create_groups_by_number_values calls report_connected for each equal neighbour below and to the right, and each call starts the search from nothing. On a 10 by 10 board filled with one number there are 180 such pairs. By the last pair the single group holds 100 cells, so each of its two searches can take up to 100 comparisons. The number of links and the length of each search both grow with the board, which makes the scan roughly quadratic.

The match-3 verifier builds its groups with exactly this scan and then asks for groups by size, so the scan is the path worth improving. The scan also knows something that a single report does not, namely that many links follow each other with nothing else touching the graph in between. That makes it reasonable to build a lookup table once and keep it current until the scan ends.

The natural home for such a table would be a member of ConnectivityGraph, which would speed up single reports as well. That needs a change to the class declaration, and it adds state that must stay consistent with _lines_groups on every path. A table local to create_groups_by_number_values avoids both, and it disappears when the scan is done. The price is that groups_add_couple keeps its linear search, which I accept, and the comment above contains should say which path uses which lookup.

A flood fill over the board is the other obvious approach, and it would need no table of groups at all. However, it would list members in visiting order, whereas the present lists follow joining order, with the second group's members appended after the first group's on a merge. Callers receive these lists as positions, so a changed order is a visible change. A flood fill would also need special handling for groups that are already in the graph. I therefore keep the link-by-link process and replace only the way groups are found.

Two ways of finding groups must not lead to two copies of the joining rules. I move those rules into a file-local function, join_couple, which takes the group numbers a and b already looked up, with -1 still meaning no group. groups_add_couple does its linear search and calls it, and the scan does its table lookups and calls it. Adding to the counter, appending a single cell, merging two groups and creating a fresh group, including the self-link case, then exist in one place.

The erase after a merge is the main obstacle to a table of group numbers. Today _lines_groups.erase shifts every group after b down by one, so all the stored numbers above b would become wrong. Renumbering the table on each merge would bring back a cost that depends on all grouped cells. Instead, join_couple empties group b and leaves it in its place, so the other numbers stay valid.

Each caller then removes the emptied group when it suits. groups_add_couple erases b straight away if a and b are both real and different, so a single report leaves the same vector as before. The scan waits until the last cell and removes all empty groups with std::erase_if. No group is empty for any other reason, since a fresh group starts with at least one cell and members are otherwise only appended, so emptiness is a safe mark. The language level allows std::erase_if, because the defaulted operator== in Position already requires C++20.

Delaying the erase does not alter the order of the groups. Fresh groups always go to the end, and both an immediate and a delayed erase preserve the relative order of the groups that remain. Which group survives depends only on which cell is first and which is second in the link, never on the numeric values of a and b. The surviving group is therefore the same one, at the same relative place.

A small board shows the merge. Take width 3, with the top row 5 1 5 and the bottom row 5 5 5, so that the indexes run 0 to 2 and then 3 to 5. The scan first makes {0, 3}, then {2, 5}, and then index 3 pulls in 4 to give {0, 3, 4}. The pair 4 and 5 bridges the two groups. Under the present lines, finding a and b for that pair takes ten comparisons, the result is {0, 3, 4, 2, 5}, and the second group is erased at once. Under the new lines two table lookups give 0 and 1, cells 2 and 5 are relabelled to 0, and the members come out in the same order. The emptied group 1 stays until the scan ends, after which one group of five remains.

The relabelling has to happen before join_couple runs, because afterwards group b no longer lists its members. Its cost is proportional to the size of b, and the insert into the target already pays that much today. An awkward shape in which a small group repeatedly absorbs a large one can still be more expensive than linear. Choosing the larger group as the target would avoid that, but it would change the member order, so I leave it alone.

The graph may already hold groups when the scan starts, either from single reports or from an earlier scan. The table is therefore filled from _lines_groups first. If the graph already holds {0, 1} with a counter of 1, and the scan links 1 with 2, the result must be {0, 1, 2} with the counter still at 1, because the scan always adds 0. Starting from an empty table would instead create a second group that also contains cell 1, which would break the rule that groups never share a cell.

I use std::unordered_map rather than a vector sized by the board. report_connected accepts any integer, so an existing group may contain indexes that do not fit the board given to the scan. Relabelling such a group during a merge would need bounds checks with a vector, while the map simply stores whatever index it meets. Lookups are constant on average, which is sufficient here, and nothing iterates over the map, so its unspecified order cannot reach the results.

A test should pin down exact member lists through groups(), not only sizes. The six-cell board above covers a merge and should give one group with 0, 3, 4, 2, 5 in that order. A board with a further separate group created after the emptied one would show that the later group survives and that get_all_groups_amount counts no leftover. Scanning the same board twice should change nothing, and a scan over a graph that already has a counted group should keep its counter. Comparing a scan with the same links fed one by one to report_connected would check that both lookups agree.

@@ -8,14 +8,61 @@
 #include "model/connectivity_graph.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace model {
 
-// A linear search, run twice per group for every link reported, so the cost of a link grows with
-// the number of cells already grouped.
+// A linear search. groups_add_couple runs it twice per group, so the cost of a link reported singly
+// grows with the number of cells already grouped. create_groups_by_number_values, which adds many
+// links in a row, looks its cells up in a table instead.
 bool ConnectivityGraph::Group::contains(int32_t index) const {
     return std::find(_group.begin(), _group.end(), index) != _group.end();
 }
+
+namespace {
+
+using Group = ConnectivityGraph::Group;
+
+// Adds one link, where a and b are the groups holding first and second, or -1 for a cell in no group
+// yet. Returns the group that holds both cells afterwards. When the link bridges two groups, b is
+// emptied but keeps its place, so the numbers of the other groups stay valid; the caller erases it.
+int join_couple(std::vector<Group>& groups, int a, int b, int32_t first, int32_t second, int32_t add) {
+    if (a >= 0) {
+        Group& group_a = groups[static_cast<size_t>(a)];
+        // Counted before the cases split, so a link between two cells already in the same group
+        // still raises the counter.
+        group_a._criterion_counter += add;
+        if (b < 0) {
+            group_a._group.push_back(second);
+        } else if (b != a) {
+            // Leaves b without members. No group is empty for any other reason, so that marks it as
+            // one to erase.
+            Group merged = std::exchange(groups[static_cast<size_t>(b)], Group{});
+            Group& target = groups[static_cast<size_t>(a)];
+            // If the groups had counted 1 and 0 and this link meets the criterion, the result is 1
+            // + 1 + 0 = 2.
+            target._criterion_counter += merged._criterion_counter;
+            target._group.insert(target._group.end(), merged._group.begin(), merged._group.end());
+        }
+        return a;
+    }
+    if (b >= 0) {
+        Group& group_b = groups[static_cast<size_t>(b)];
+        group_b._criterion_counter += add;
+        group_b._group.push_back(first);
+        return b;
+    }
+    Group fresh;
+    fresh._group = {first, second};
+    // A cell linked to itself forms a group of one, so it must not be listed twice.
+    if (first == second) fresh._group.pop_back();
+    fresh._criterion_counter = add;
+    groups.push_back(std::move(fresh));
+    return static_cast<int>(groups.size()) - 1;
+}
+
+}  // namespace
 
 void ConnectivityGraph::groups_add_couple(int32_t first, int32_t second, bool is_criterion_satisfied) {
     // The last group holding each cell (groups never share a cell, but take the last as the rule says).
@@ -26,40 +73,8 @@
         if (_lines_groups[static_cast<size_t>(i)].contains(first)) a = i;
         if (_lines_groups[static_cast<size_t>(i)].contains(second)) b = i;
     }
-    const int32_t add = is_criterion_satisfied ? 1 : 0;
-    if (a >= 0) {
-        Group& group_a = _lines_groups[static_cast<size_t>(a)];
-        // Counted before the cases split, so a link between two cells already in the same group
-        // still raises the counter.
-        group_a._criterion_counter += add;
-        if (b < 0) {
-            group_a._group.push_back(second);
-        } else if (b != a) {
-            // Moved out before the erase below, which shifts the later groups down and can leave a
-            // and the references taken through it pointing at the wrong place. Nothing uses them
-            // after the erase.
-            Group merged = std::move(_lines_groups[static_cast<size_t>(b)]);
-            Group& target = _lines_groups[static_cast<size_t>(a)];
-            // If the groups had counted 1 and 0 and this link meets the criterion, the result is 1
-            // + 1 + 0 = 2.
-            target._criterion_counter += merged._criterion_counter;
-            target._group.insert(target._group.end(), merged._group.begin(), merged._group.end());
-            _lines_groups.erase(_lines_groups.begin() + b);
-        }
-        return;
-    }
-    if (b >= 0) {
-        Group& group_b = _lines_groups[static_cast<size_t>(b)];
-        group_b._criterion_counter += add;
-        group_b._group.push_back(first);
-        return;
-    }
-    Group fresh;
-    fresh._group = {first, second};
-    // A cell linked to itself forms a group of one, so it must not be listed twice.
-    if (first == second) fresh._group.pop_back();
-    fresh._criterion_counter = add;
-    _lines_groups.push_back(std::move(fresh));
+    join_couple(_lines_groups, a, b, first, second, is_criterion_satisfied ? 1 : 0);
+    if (a >= 0 && b >= 0 && a != b) _lines_groups.erase(_lines_groups.begin() + b);
 }
 
 bool ConnectivityGraph::is_all_lines_have_proper_amount_of_edges() const {
@@ -112,6 +127,27 @@
         const TileReference& tile = board.board_get_tile(x, y);
         return (tile && tile->tile_value_is_number()) ? tile.get() : nullptr;
     };
+    // The group of each grouped cell, starting with the groups that the graph already holds.
+    std::unordered_map<int32_t, int> group_of_cell;
+    for (size_t i = 0; i < _lines_groups.size(); ++i) {
+        for (int32_t index : _lines_groups[i]._group) group_of_cell[index] = static_cast<int>(i);
+    }
+    auto find_group = [&](int32_t index) {
+        const auto found = group_of_cell.find(index);
+        return found == group_of_cell.end() ? -1 : found->second;
+    };
+    // Joins like report_connected with the criterion not satisfied, but finds the groups in the table.
+    auto link_cells = [&](int32_t first, int32_t second) {
+        const int a = find_group(first);
+        const int b = find_group(second);
+        if (a >= 0 && b >= 0 && a != b) {
+            // Relabelled before the join, which empties b.
+            for (int32_t moved : _lines_groups[static_cast<size_t>(b)]._group) group_of_cell[moved] = a;
+        }
+        const int joined = join_couple(_lines_groups, a, b, first, second, 0);
+        group_of_cell[first] = joined;
+        group_of_cell[second] = joined;
+    };
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const TileState* here = number_at(x, y);
@@ -123,11 +159,13 @@
             // and (1, 0) is found from (0, 0) and not again from (1, 0). A number with no equal
             // neighbour is never reported, so it adds no group of one.
             if (const TileState* below = number_at(x, y + 1); below && below->_tile_int_value == here->_tile_int_value)
-                report_connected(index, board.convert_indexes_2d_to_1d(y + 1, x), false);
+                link_cells(index, board.convert_indexes_2d_to_1d(y + 1, x));
             if (const TileState* right = number_at(x + 1, y); right && right->_tile_int_value == here->_tile_int_value)
-                report_connected(index, board.convert_indexes_2d_to_1d(y, x + 1), false);
+                link_cells(index, board.convert_indexes_2d_to_1d(y, x + 1));
         }
     }
+    // Erased only now, since an earlier erase would shift the group numbers held in the table.
+    std::erase_if(_lines_groups, [](const Group& group) { return group._group.empty(); });
 }
 
 }  // namespace model
